The tests for writing an ISO file accept a successful write mostly on the control's own reports: matched verify events and a session count. The files on the disc are never read back here, although one test's name promises a readable disc.

Successful writes should be judged by the files the disc holds, read by an independent tool and compared with the source tree. That should cover a write with automatic verification, one without it, and one that follows the refusal of a missing image. The refusal itself should be shown to leave the disc unwritten, and a cancelled write should never also report success.

The test that writes the image with verification ends on two facts, and both come from the control. `VerifyFile` reports result 3 with position 1 of 1, followed by `VerifyDone|1|1`, and `SessionCount()` returns 1. The comment on that last line says the files on the disc are read back by the window's test. So this suite leaves the most direct question, whether the files arrived, to a test with a different subject.

That is weak because the component being tested is also the judge. If the verify step compared the image with the wrong data, or reported a match too easily, the events would look the same. The image is also a single verified item, so a matched result says nothing about which files a reader finds in it. The test is named `TheImageIsWrittenVerifiedAndReadable`, and nothing near its end checks the last word.

The test kit already has what is needed. `xorrisoExtract` unpacks the last session into a folder that must not exist yet, `xorrisoSessionCount` counts sessions as xorriso sees them, and `readFile` returns a file's bytes. I put these into one fixture method, `expectSourceTreeOn`, because several tests need the same check and the fixture owns both the temporary folder and the source tree.

The method makes three checks. xorriso must find exactly one session. The extracted files must be exactly `Backup/Ordner/b.txt` and `Backup/a.tsy`. Each file under `src` must then have the same bytes as its copy under `Backup`. I write the expected names out instead of deriving them from `src`, so that the `\Backup` prefix used in `AddFolder` is pinned too, and an empty source tree cannot make the comparison succeed by accident.

I considered comparing the disc file with the ISO file byte for byte. That would be shorter, but it ties the test to how the pseudo-drive lays out and pads its backing file, which is not what a user cares about. Comparing extracted files tolerates such differences and still catches a lost or damaged file. I also considered looking only at `xorrisoList`, but it gives names and sizes, so a file of the right length with wrong content would pass.

Here is an example. Suppose a defect left `b.txt` off the disc while the control still reported a match. Under the present lines the events are `VerifyFile` with `3|1|1` and then `VerifyDone|1|1`, the session count is 1, and the test passes. Under the new lines `filesBelow` returns only `Backup/a.tsy`, which differs from the expected list of two names, so the test fails and prints both lists. If `b.txt` were present with one wrong byte, the lists would agree and the byte comparison would fail with the file's name.

The write without verification deserves its own test. According to the control's contract, the verify events follow `WriteDone` only when AutoVerify is set, so an ordinary job ends at `WriteDone`. In that mode no event says anything about the content, and reading the disc is the only evidence. The new test therefore turns AutoVerify off explicitly, expects `WriteDone` as the last event and no `VerifyStarted`, and then compares the files.

The missing-image test checks the return value, the single `FileError` event and that the control is not busy, but it does not look at the disc. I add that check through a small helper, `hasData`, which is true only when the file exists and is larger than zero bytes. The test for an image that is too large already spells out this same condition, so it can use the helper as well and keeps its meaning: a missing file and an empty file are both acceptable.

A refusal should also leave the control usable, and `IsBusy()` returning false only suggests that. A separate test makes the refused call and then writes the real image with the same rig. It clears the recorded events in between, because the first `FileError` belongs to the refused call and should not be there when `waitForJob` decides whether the second job has ended. Clearing at that point is safe, since the existing test finds the `FileError` recorded as soon as `WriteISO` returns. Keeping this in its own test also leaves the existing comment about the only event true.

For the cancelled write, the present lines check that the last event is `WriteCancelled`. That would still hold if a `WriteDone` had been delivered just before it, and a window listening to both would briefly announce success. The contract gives one ending per write, so I add a check that `WriteDone` does not occur. The check that xorriso finds no session stays as it is.

Some details of the helpers matter. A recursive directory iterator has no guaranteed order, so `filesBelow` sorts its result, and uppercase `O` sorts before lowercase `a`, which is why `Backup/Ordner/b.txt` comes first in the expected list. The byte comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, so a failure prints the file name and not the whole binary content. The extraction goes to a fixed folder named `out`, so the method can be called once per test, which is enough because each test has its own temporary folder.

The new checks rely only on documented behaviour and on helpers the disc tests already have, so I expect them to hold for the control as it stands. Each read-back adds an extraction of a small image, and the large image of the cancelled write is not extracted at all. What still has to be checked is that xorriso reads the backing file while the rig is alive; this probably works, since the cancelled test already queries the disc in that state.

@@ -1,13 +1,33 @@
-// WriteIsoTest.cpp -- writing an ISO file to a disc.
+// WriteIsoTest.cpp -- writing an ISO file to a disc, and what the disc holds afterwards.
 #include "DiscTestKit.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace tessaly::test {
 namespace {
+
+// Whether the pseudo-disc received any data; its file may be missing or empty when it did not.
+bool hasData(const fs::path& disc) {
+    return fs::exists(disc) && fs::file_size(disc) > 0;
+}
+
+// The files below `root`, as sorted paths relative to it.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Each test gets a fresh TempDir holding a source tree and an ISO image built from it before the
 // test body runs.
@@ -26,6 +46,17 @@
         // that folder.
         ASSERT_TRUE(maker.writer->AddFolder("\\Backup", (dir / "src").string()));
         ASSERT_TRUE(maker.writer->SaveISO(iso.string()));
+    }
+
+    // Reads the disc with xorriso, not with the control, and compares its files with the source
+    // tree. It extracts into a fixed folder, so a test can call it once.
+    void expectSourceTreeOn(const fs::path& disc) {
+        const fs::path out = dir / "out";
+        EXPECT_EQ(xorrisoSessionCount(disc), 1);
+        ASSERT_TRUE(xorrisoExtract(disc, out));
+        EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"Backup/Ordner/b.txt", "Backup/a.tsy"}));
+        for (const std::string& name : filesBelow(dir / "src"))
+            EXPECT_TRUE(readFile(out / "Backup" / name) == readFile(dir / "src" / name)) << name;
     }
 };
 
@@ -46,16 +77,44 @@
         rig.recorder.named("VerifyFile"),
         (std::vector<std::string>{"VerifyFile|stdio:" + disc.string() + "|" + iso.string() + "|3|1|1"}));
     EXPECT_EQ(rig.recorder.events.back(), "VerifyDone|1|1");
-    EXPECT_EQ(rig.writer->SessionCount(), 1); // the files on the disc are read back by the window's test
+    EXPECT_EQ(rig.writer->SessionCount(), 1);
+    expectSourceTreeOn(disc);
+}
+
+// Without AutoVerify the job ends at WriteDone and no event tells anything about the content, so
+// the disc itself has to be read.
+TEST_F(WriteIso, AnImageWrittenWithoutVerifyIsReadable) {
+    const fs::path disc = dir / "disc.iso";
+    DiscRig rig({"stdio:" + disc.string()});
+    rig.writer->SetAutoVerify(false);
+    ASSERT_TRUE(rig.writer->WriteISO(iso.string()));
+    ASSERT_TRUE(rig.waitForJob());
+    EXPECT_EQ(rig.recorder.events.back(), "WriteDone");
+    EXPECT_FALSE(rig.recorder.has("VerifyStarted"));
+    expectSourceTreeOn(disc);
 }
 
 // A source that is missing is refused before any job starts, so there is no job to wait for and
 // the FileError is the only event.
 TEST_F(WriteIso, AMissingFileIsNotStarted) {
-    DiscRig rig({"stdio:" + (dir / "disc.iso").string()});
+    const fs::path disc = dir / "disc.iso";
+    DiscRig rig({"stdio:" + disc.string()});
     EXPECT_FALSE(rig.writer->WriteISO((dir / "none.iso").string()));
     EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"FileError|0|" + (dir / "none.iso").string()}));
     EXPECT_FALSE(rig.writer->IsBusy());
+    EXPECT_FALSE(hasData(disc));
+}
+
+TEST_F(WriteIso, AnImageCanBeWrittenAfterAMissingFile) {
+    const fs::path disc = dir / "disc.iso";
+    DiscRig rig({"stdio:" + disc.string()});
+    ASSERT_FALSE(rig.writer->WriteISO((dir / "none.iso").string()));
+    // The FileError belongs to the refused call; from here on only the real job is recorded.
+    rig.recorder.events.clear();
+    ASSERT_TRUE(rig.writer->WriteISO(iso.string()));
+    ASSERT_TRUE(rig.waitForJob());
+    EXPECT_EQ(rig.recorder.events.back(), "WriteDone");
+    expectSourceTreeOn(disc);
 }
 
 TEST_F(WriteIso, AnImageTooLargeForTheDiscIsRefused) {
@@ -70,7 +129,7 @@
     ASSERT_EQ(rig.recorder.names(), (std::vector<std::string>{"WritePreparing", "DriveError"}));
     EXPECT_EQ(fieldsOf(rig.recorder.events.back())[2], "1021");
     // The disc file may be missing or empty, but it must not have received any data.
-    EXPECT_FALSE(fs::exists(disc) && fs::file_size(disc) > 0);
+    EXPECT_FALSE(hasData(disc));
 }
 
 TEST_F(WriteIso, ACancelledImageWriteLeavesNoImageThatLooksWhole) {
@@ -98,6 +157,7 @@
     // again.
     rig.recorder.onEvent = nullptr;
     EXPECT_EQ(rig.recorder.events.back(), "WriteCancelled");
+    EXPECT_FALSE(rig.recorder.has("WriteDone"));
     EXPECT_EQ(rig.writer->DiscStatus(), kDiscEmpty);
     // xorriso must find no session on the pseudo-disc, so the partial write cannot be mistaken for
     // a complete image.
